The receive tests check what each call returns, but mostly not what it costs. A change that makes receive_packet read the port twice per call, or wait after a packet is already complete, would still pass most of them, although every reply from the target goes through that call. Please pin the number of port reads and the time waited for whole packets and packets in pieces, in raw and yEnc framing, and for drains, silent lines, late bytes, a closed port and the discarding of stale input on a line that stays busy. Results already checked must stay checked.

receive_packet is the hot path of this program: await_response waits for a reply until its deadline, and presumably does so by calling receive_packet over and over. The contract in receive.hpp is one read of the port per call. A second read, or a wait once the bytes are in, is therefore paid again for each reply, and a flash load consists of many replies. The most useful thing I can do from the test side is to make that cost a checked property.

The present checks are mostly about results. The drain case asserts RECEIVE_NOTHING, then RECEIVE_COMPLETE, then a valid packet whose first word is 0x050E, and it stops there. The yEnc case asserts one RECEIVE_COMPLETE and two RECEIVE_INVALID_LINE before it turns to the trace text. Neither says how often the port was read or how far the clock moved. The closed-port case does check that no read is made, but not that the call returns without waiting.

A concrete regression shows the gap. Suppose receive_packet looked at the port once more after finishing a packet. In the drain case the last queued piece completes the ping, so the extra read finds nothing and waits out SERIAL_READ_INTERVAL_MS, which is 20 ms. The result is still RECEIVE_COMPLETE and out[0] is still 0x050E, so the present lines pass. With the new lines, reads_made() would be 4 instead of 3 and elapsed() would be 200000 ticks instead of 0, and both checks would fail.

I want exact counts and not a stopwatch. The fake link counts reads, and it moves its clock only by the time a read would have waited, so both figures are deterministic and do not depend on the machine running the tests. A benchmark would mostly measure the fake port, and its threshold would either be loose enough to miss one extra read or tight enough to fail at random. Changing receive_packet itself is not the aim either, because its declared contract is already the cheap one.

Where an existing case already drives the right sequence, I add the cost checks there and do not repeat the set-up. That covers the drain, the empty read, the closed port and the three yEnc lines. The empty read is the one call among these that has to cost time: it should take exactly one read and one read interval. I check it before the failed read is queued, because the fake counts failed reads separately as well, and I do not want to rely on whether reads_made() includes them.

Packets cut into pieces need cases of their own. For raw framing I cut the six ping bytes into pieces of 2, 1, 2 and 1, so that two of the cuts fall inside a word. The first three calls must return RECEIVE_PENDING with the read count at 1, 2 and 3, and the fourth must complete the packet at a count of 4 with no time passed. For yEnc I cut a ping line after its second and fourth bytes, which gives two pending calls and a complete one in three reads. Checking the count inside the raw loop matters, because a total at the end would hide one call that reads twice and another that does not read.

The largest packet is the other end of the range. A header of 0xF001 has the length nibble 15, so the packet has 16 payload words and 18 words in all. I fill the payload with 0x1313 because the yEnc rule adds 42 to each byte, and 0x13 plus 42 is 0x3D, the escape character itself. Every payload byte then takes two bytes on the line, which brings the frame close to its longest. Each framing must deliver that packet from a single read, and comparing the whole array also proves that no word is lost.

Late bytes show whether a wait ends when it should. I script a ping that arrives 50 ms after the first read starts waiting. The first call gives up at 20 ms and the second at 40 ms, both with RECEIVE_NOTHING. The third returns the packet at 50 ms, not at 60 ms. That is three reads, and it would catch a call that sleeps out its interval although data has already come in.

Surplus bytes need care, because it would be tempting to keep them as an optimisation. The contract in framing.hpp says that bytes after a completed packet in the same piece are discarded. With two pings in one read, the first call completes, and the next must read the port again, wait one interval and return RECEIVE_NOTHING. I then queue a fresh ping and expect it to complete in the third read, which shows that the discarded bytes did not leave the accumulator misaligned.

The stale-input case is not part of the reply loop, but it is the other place where receiving waits, and its time alone does not describe its cost. Bytes come 40 ms apart and discarding stops at 500 ms. Twelve reads return a byte each and bring the clock to 480 ms, and a thirteenth waits the remaining 20 ms and comes back empty. The present lines there see only the 500 ms, so a loop that polled in slices of 10 ms would make 50 reads and still satisfy them. I take the count just before the discard and compare the difference with 13, so the figure does not depend on the reads made earlier in the same test.

Two things rest on the headers and not on code I have in these lines. I assume that receive_packet uses the ordinary read interval, as the description of an empty queued read suggests, and that the fake's clock stands still when a read returns bytes that are already waiting. The fake's own comments say as much, but I should still confirm both by running the tests.

No existing expectation changes, and nothing outside the tests has to move. The new cases use the frame helpers and fake-port calls that the test support headers already declare. The comments I add give the arithmetic only where a number would otherwise look arbitrary, namely the late arrival and the thirteen reads.

@@ -32,12 +32,17 @@
   EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
   EXPECT_TRUE(packet_is_valid(out));
   EXPECT_EQ(out[0], 0x050E);
+  // One read a call, the drain included, and no wait while bytes are there.
+  EXPECT_EQ(fake::reads_made(), 3u);
+  EXPECT_EQ(elapsed(), 0u);
 }
 
 TEST_F(Receive, AFailedReadReleasesThePortAndIsReportedOnlyOutsideADrain) {
   Packet out{};
   fake::queue_read({});
   EXPECT_EQ(receive_packet(&out), RECEIVE_NOTHING);  // an empty read is no failure
+  EXPECT_EQ(fake::reads_made(), 1u);
+  EXPECT_EQ(elapsed(), SERIAL_READ_INTERVAL_MS * TICKS_PER_MILLISECOND);
   fake::queue_failed_read();
   EXPECT_EQ(receive_packet(&out), RECEIVE_READ_FAILED);
   EXPECT_FALSE(serial_is_open());
@@ -49,6 +54,68 @@
   EXPECT_EQ(receive_packet(nullptr), RECEIVE_READ_FAILED);
   EXPECT_FALSE(serial_is_open());
   EXPECT_EQ(console.text(), "Serial Read Error = 0\r\n");
+}
+
+TEST_F(Receive, ARawPacketInPiecesTakesOneReadPerPiece) {
+  Packet out{};
+  fake::queue_read({0x0E, 0x05});
+  fake::queue_read({0x00});
+  fake::queue_read({0x00, 0xF2});
+  fake::queue_read({0xFA});
+  for (std::size_t reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(receive_packet(&out), RECEIVE_PENDING);
+    EXPECT_EQ(fake::reads_made(), reads);
+  }
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_TRUE(packet_is_valid(out));
+  EXPECT_EQ(fake::reads_made(), 4u);
+  EXPECT_EQ(elapsed(), 0u);
+}
+
+TEST_F(Receive, TheLongestPacketTakesOneReadInEitherFraming) {
+  // 18 words; in yEnc framing every payload byte becomes an escape pair.
+  const Packet longest = test::response(0xF001, std::vector<std::uint16_t>(16, 0x1313));
+  Packet out{};
+  fake::queue_read(test::raw_frame(longest));
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(fake::reads_made(), 1u);
+  set_link_mode(LinkMode::YEnc);
+  out = Packet{};
+  fake::queue_read(test::yenc_frame(longest));
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(fake::reads_made(), 2u);
+  EXPECT_EQ(elapsed(), 0u);
+}
+
+TEST_F(Receive, LateBytesEndTheWaitAsTheyArrive) {
+  constexpr std::uint64_t MS = TICKS_PER_MILLISECOND;
+  Packet out{};
+  // Two calls give up after 20 ms each; the third waits only the 10 ms that are left.
+  fake::queue_read_after(50, {0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA});
+  EXPECT_EQ(receive_packet(&out), RECEIVE_NOTHING);
+  EXPECT_EQ(elapsed(), 20 * MS);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_NOTHING);
+  EXPECT_EQ(elapsed(), 40 * MS);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_EQ(elapsed(), 50 * MS);
+  EXPECT_EQ(fake::reads_made(), 3u);
+}
+
+TEST_F(Receive, BytesAfterAPacketDoNotSpareTheNextCallItsRead) {
+  const Bytes ping = {0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA};
+  Bytes twice = ping;
+  twice.insert(twice.end(), ping.begin(), ping.end());
+  Packet out{};
+  fake::queue_read(twice);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_NOTHING);
+  EXPECT_EQ(fake::reads_made(), 2u);
+  EXPECT_EQ(elapsed(), SERIAL_READ_INTERVAL_MS * TICKS_PER_MILLISECOND);
+  fake::queue_read(ping);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_EQ(fake::reads_made(), 3u);
 }
 
 TEST_F(Receive, StaleInputIsDiscardedUntilTheLineFallsQuiet) {
@@ -66,8 +133,11 @@
   // A line that never falls quiet is given 500 ms; what comes after is the run's.
   start = fake::now();
   for (int i = 0; i < 30; ++i) fake::queue_read_after(40, {0xAA});
+  const std::size_t reads_before = fake::reads_made();
   discard_stale_input();
   EXPECT_EQ(elapsed(), 500 * MS);
+  // Twelve reads of a byte each take 480 ms; one more waits out the last 20 ms.
+  EXPECT_EQ(fake::reads_made() - reads_before, 13u);
   std::uint8_t next[8];
   std::size_t count = 0;
   EXPECT_EQ(serial_read(next, sizeof next, &count), 1);
@@ -79,6 +149,7 @@
   Packet out{};
   EXPECT_EQ(receive_packet(&out), RECEIVE_NO_PORT);
   EXPECT_EQ(fake::reads_made(), 0u);
+  EXPECT_EQ(elapsed(), 0u);
 }
 
 TEST_F(Receive, YencLinesLeaveTheirRecordsInTheTrace) {
@@ -92,6 +163,8 @@
   EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
   EXPECT_EQ(receive_packet(&out), RECEIVE_INVALID_LINE);
   EXPECT_EQ(receive_packet(&out), RECEIVE_INVALID_LINE);
+  EXPECT_EQ(fake::reads_made(), 3u);
+  EXPECT_EQ(elapsed(), 0u);
   // The line as received, its CR unchanged (so a following record's "\n" gives CR CR LF); a line
   // feed inside a line becomes CR LF like every other.
   EXPECT_EQ(trace_text(),
@@ -101,6 +174,21 @@
                 "Invalid response. hi\r\n\r\r\n");
 }
 
+TEST_F(Receive, AYencLineInPiecesTakesOneReadPerPiece) {
+  set_link_mode(LinkMode::YEnc);
+  const Bytes frame = test::yenc_frame(test::with_checksum(build_ping()));
+  Packet out{};
+  fake::queue_read(Bytes(frame.begin(), frame.begin() + 2));
+  fake::queue_read(Bytes(frame.begin() + 2, frame.begin() + 4));
+  fake::queue_read(Bytes(frame.begin() + 4, frame.end()));
+  EXPECT_EQ(receive_packet(&out), RECEIVE_PENDING);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_PENDING);
+  EXPECT_EQ(receive_packet(&out), RECEIVE_COMPLETE);
+  EXPECT_TRUE(packet_is_valid(out));
+  EXPECT_EQ(fake::reads_made(), 3u);
+  EXPECT_EQ(elapsed(), 0u);
+}
+
 TEST_F(Receive, RawPacketsLeaveNoRecord) {
   trace_open();
   Packet out{};
